The assessment tests only ever put one disturbance into a file. Real recordings can hold several, and the settings tolerate a short interruption within an episode, yet no test covers either. Please cover files with a fall, a loss of all signals and an outage one after another, and two falls separated by five clear minutes. Also cover a fall with a single clear epoch inside it, both with the default merging and with merging turned off. The table cases should also confirm the file's jamming and interference verdicts and its outage time, because users read those first.

The rows I can see at the end of the case table each build in one thing: epochs without values, epochs left out, or a single epoch left out. Each of them expects at most one episode. That leaves the behaviour between episodes untested: whether a second disturbance is still found after the first has ended, whether two of them stay apart, and whether a brief clear moment inside one is passed over. A mistake there would leave all of those rows passing.

A second weakness is in check. Before it walks through the episodes, it compares the expectation source, the bands and the number of episodes, but not what the assessment says about the file as a whole. With one episode per file that matters little. With three different kinds in one file, jamming_detected, interference_detected and outage_seconds each have to pick out the right episodes, so a table row should confirm them too.

The missing piece is a way to combine scenes. I could write a special lambda for each new case, but that would repeat the epoch and band conditions that fall already expresses. Instead I add together, which takes a list of scenes and returns one. Its change function passes each value through the parts in order, stops changing it once a part has lost it, and skips parts without a change function. The lists of empty and omitted epochs are simply appended. The parts are captured by value, so the combined scene does not depend on the temporaries it was built from.

The first new row combines an 8 dB fall on L1 at epochs 120 to 139, epochs 200 to 203 without values, and epochs 280 to 283 left out. It expects interference, jamming and an outage in that order. The second and third disturbances use the same four-epoch length as the existing rows for nothing received and for two minutes left out. The clear stretches of 60 and 76 epochs, at least half an hour each, should give the history-based expectation ample time to settle again. The second row has two 10 dB falls on both bands at 120 to 129 and 140 to 149. The ten clear epochs between them are 300 seconds, well over the default merge_seconds of 60, so two jamming episodes are expected.

In check, the file-level expectations come from the expected episodes themselves, so no row needs extra fields. For the three-part row, the expected seconds are 600 of interference, 120 of jamming and 120 of outage. Both detection flags must therefore be true and outage_seconds must be 120. For the existing row with one epoch left out, all three sums are 0, so both flags must be false and the outage time must be 0. I place these checks before the ASSERT_EQ on the episode count, so a wrong count does not hide a wrong verdict.

The single clear epoch gets its own test because it needs two settings on the same scene. Both bands fall 10 dB at 120 to 129 and again at 131 to 140, and epoch 130 is clear. With the default settings this is one episode of 21 epochs, so duration_seconds is 630, while degraded_seconds is 600 because the clear epoch is not degraded. With merge_seconds at 0 the same scene gives two episodes, the first ending at epoch 129 and the second starting at 131. Each run lasts 300 seconds, more than the default minimum of 120 for an episode, so neither is dropped for being short.

I use one clear epoch rather than two because the merging rule joins runs when the time between them is at most merge_seconds. One clear epoch is within 60 seconds whether that time is measured as the 30 clear seconds or as the 60 seconds from epoch 129 to epoch 131. The test therefore does not depend on that detail.

The new rows and the new test run both with and without look angles, because the expected level comes from the elevation model in one case and from each signal's own history in the other. The history-based level is the more delicate of the two, since it has to survive the first fall and still judge the second. Nothing outside the tests changes, and the existing rows keep their expected episodes.

@@ -103,6 +103,23 @@
   return out;
 }
 
+/// One scene with everything the parts build in; their changes apply one after another.
+Scene together(const std::vector<Scene>& parts) {
+  Scene whole;
+  whole.change = [parts](std::size_t s, bool l1, std::size_t k, double cn0) {
+    std::optional<double> value = cn0;
+    for (const Scene& part : parts) {
+      if (value && part.change) value = part.change(s, l1, k, *value);
+    }
+    return value;
+  };
+  for (const Scene& part : parts) {
+    whole.empty.insert(whole.empty.end(), part.empty.begin(), part.empty.end());
+    whole.omitted.insert(whole.omitted.end(), part.omitted.begin(), part.omitted.end());
+  }
+  return whole;
+}
+
 /// An expected episode: kind, bands, first and last epoch.
 struct Expected {
   const char* kind;
@@ -123,6 +140,16 @@
   ASSERT_TRUE(assessment.has_value());
   EXPECT_EQ(result::expectation_source_text(assessment->expectation), located ? "elevation" : "baseline");
   EXPECT_EQ(assessment->bands, (std::vector<std::string>{"L1", "L2"}));
+  const auto seconds_of = [&c](const std::string& kind) {
+    double seconds = 0.0;
+    for (const Expected& e : c.episodes) {
+      if (e.kind == kind) seconds += kInterval * static_cast<double>(e.last - e.first + 1);
+    }
+    return seconds;
+  };
+  EXPECT_EQ(assessment->jamming_detected, seconds_of("jamming") > 0.0);
+  EXPECT_EQ(assessment->interference_detected, seconds_of("interference") > 0.0);
+  EXPECT_DOUBLE_EQ(assessment->outage_seconds, seconds_of("outage"));
   ASSERT_EQ(assessment->episodes.size(), c.episodes.size());
   for (std::size_t i = 0; i < c.episodes.size(); ++i) {
     const result::Episode& e = assessment->episodes[i];
@@ -148,6 +175,12 @@
       {"nothing received for two minutes", {{}, range(120, 123), {}}, {{"jamming", kBoth, 120, 123}}},
       {"two minutes left out", {{}, {}, range(120, 123)}, {{"outage", kBoth, 120, 123}}},
       {"one epoch left out", {{}, {}, {120}}, {}},
+      {"a fall, then nothing received, then two minutes left out",
+       together({fall(8.0, true, false, 120, 139), {{}, range(200, 203), {}}, {{}, {}, range(280, 283)}}),
+       {{"interference", kL1, 120, 139}, {"jamming", kBoth, 200, 203}, {"outage", kBoth, 280, 283}}},
+      {"five clear minutes between two falls",
+       together({fall(10.0, true, true, 120, 129), fall(10.0, true, true, 140, 149)}),
+       {{"jamming", kBoth, 120, 129}, {"jamming", kBoth, 140, 149}}},
   };
   for (const Case& c : cases) {
     check(c, false);
@@ -230,6 +263,23 @@
   AssessmentSettings patient;
   patient.min_episode_seconds = 900.0;
   EXPECT_TRUE(assess_scene(fall(8.0, true, false, 120, 139), true, patient)->episodes.empty());
+}
+
+TEST(AssessmentTest, OneClearEpochSplitsAnEpisodeOnlyWithoutMerging) {
+  const Scene scene = together({fall(10.0, true, true, 120, 129), fall(10.0, true, true, 131, 140)});
+  AssessmentSettings apart;
+  apart.merge_seconds = 0.0;
+  for (bool located : {false, true}) {
+    SCOPED_TRACE(located ? "with look angles" : "without");
+    const std::optional<result::Assessment> merged = assess_scene(scene, located);
+    ASSERT_TRUE(merged && merged->episodes.size() == 1);
+    EXPECT_DOUBLE_EQ(merged->episodes[0].duration_seconds, 21 * kInterval);
+    EXPECT_DOUBLE_EQ(merged->episodes[0].degraded_seconds, 20 * kInterval);  // not the clear epoch
+    const std::optional<result::Assessment> split = assess_scene(scene, located, apart);
+    ASSERT_TRUE(split && split->episodes.size() == 2);
+    EXPECT_EQ(split->episodes[0].end_time, epoch_text(129));
+    EXPECT_EQ(split->episodes[1].start_time, epoch_text(131));
+  }
 }
 
 TEST(AssessmentTest, NothingToAssessWithoutEpochsOrCn0) {
